aquine-conv can only convert standard input to standard output, so it depends on shell redirection for files. Converting a document onto itself that way destroys it, because the shell empties the file before the program reads it, and a failed run can leave an empty or partial output file behind. Let users name the files with `--input FILE` and `--output FILE`, in any order with `--to` and also in the `--option=value` spelling. Naming the same file for both should work, and a named output should be replaced safely. Runs without these options must behave as they do today.

The argument handling in main accepts two shapes: `argc == 3` with `--to` followed by a value, and `argc == 2` with a value after `--to=`. Everything else goes to `usage()` and, apart from a lone `--help` or `-h`, exits with 2. The only way to work on files is therefore the one the usage text recommends, `< in.txt > out.txt`, where the shell opens both files and the program never learns their names.

That is a poor fit for a tool that converts documents. Take `aquine-conv --to big5 < a.txt > a.txt`. The shell truncates `a.txt` before the program starts, `readInput` gets an empty input, and the result is an empty file with exit status 0. Even with two different names, the redirection has already emptied `out.txt` by the time a read fails, so a previous good result is lost. The program cannot repair this from inside, because the damage is done before main runs. It has to be told the file names.

The project already has what is needed for that. `common/file_io.h`, which this program includes, declares `readFileBytes`, which takes a path and a size limit, and `writeFileAtomically`, which replaces a file and leaves the old or the new contents after a crash in its usual mode. Opening the files with `fopen` and reusing the `fwrite` path would be shorter in concept, but truncating on open would bring back the very problem I want to remove. I use the two shared functions and get their reasons for the user as well.

I choose named options over positional operands. `--to big5 notes.txt` is an error today, and it is not obvious whether a lone operand should be the source or the destination. With `--input` and `--output` each file has a clear role, either one can be given alone, and a stray word on the command line still ends in `usage()`. The names also follow the pattern of `--to`.

Three options in two spellings and any order cannot reasonably be handled by comparing `argc`, so I replace that chain with a small loop in `parseArguments`. For each argument it splits off the name at the first `=`, picks the field of `Arguments` that the name belongs to, and takes the value either from after the `=` or from the next argument. Splitting at the first `=` matters for file names: `--output=a=b.txt` gives the value `a=b.txt`.

The loop is strict in the places where leniency could hurt. An unknown name, a repeated option, a missing value and an empty value are all refused. The empty value deserves attention, because an empty field is how I represent standard input or standard output. If a script passes `--output "$OUT"` with `OUT` unset, silently writing the text to the terminal would be a surprise, so the program prints the usage and exits with 2. `--to=` on its own also still ends in the usage text: today the empty target matches no known name, and now the parser refuses it earlier.

On the reading side, `readInput` takes the file name and hands a non-empty one to `readFileBytes` together with the same `limit` from `documentSizeLimit()` that it already computes for standard input. Both sources therefore share one bound and one return type, and the error branch in main serves both without a change. According to its header, `readFileBytes` accepts regular files only, so `--input /dev/stdin` is refused with a reason; leaving the option out is the way to read a pipe.

On the writing side, the named output is handled right after `convert` and returns before the `fwrite` code, so the standard output path stays as it is. By then the whole input is in memory, which is why the same name can be given twice. With `a.txt` holding `abc`, the command `--to big5 --input a.txt --output a.txt` gives exit status 2 and the usage text under the present lines. Under the new ones it reads three bytes, converts them and replaces `a.txt`; the conversion header promises that ASCII comes out unchanged, so the file holds `abc` again. If the read fails, main returns 1 before the output file is touched.

The usage text has to change too, since it is what `--help` prints. I keep the start of the first line, replace the redirection example with the two optional arguments, and say that standard input and output remain the defaults. The comment at the top of the source and the one above `readInput` also speak only of standard input, so I bring both up to date.

A test should pin down the old shapes first: `--to big5` and `--to=big5` still convert standard input to standard output. Then it should cover both files named, each one named alone, options in a different order, and one file used as input and output. For failures, a missing input file should give status 1 and leave an existing output file unchanged. A repeated `--to`, a trailing `--output` without a value, `--input=` and a stray word should each give status 2.

@@ -1,5 +1,6 @@
-// aquine-conv: converts GBK text from standard input with the text conversion service and writes the
-// result to standard output. Usage: aquine-conv --to traditional|simplified|big5|sjis
+// aquine-conv: converts GBK text from a file or standard input with the text conversion service and
+// writes the result to a file or standard output.
+// Usage: aquine-conv --to traditional|simplified|big5|sjis [--input FILE] [--output FILE]
 #include "common/file_io.h"
 #include "common/text_convert.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -14,16 +16,20 @@
 // Prints to standard error and returns 2, which main passes on as the exit status for bad
 // arguments; --help prints the same text but exits 0.
 int usage() {
-    std::fputs("usage: aquine-conv --to traditional|simplified|big5|sjis < in.txt > out.txt\n"
-               "Reads GBK text on standard input and writes the converted text on standard output.\n",
+    std::fputs("usage: aquine-conv --to traditional|simplified|big5|sjis [--input FILE] [--output FILE]\n"
+               "Reads GBK text on standard input and writes the converted text on standard output,\n"
+               "unless --input or --output names a file to use instead. Both may name the same file.\n",
                stderr);
     return 2;
 }
 
-// All of standard input, or why it cannot be read (a folder, a read error, more than memory allows).
-aquine::Result<std::string> readInput() {
+// All of the named file, or of standard input when the name is empty; or why it cannot be read (a
+// folder, a read error, more than memory allows).
+aquine::Result<std::string> readInput(const std::string& file) {
     // A third of physical memory, or of the address-space limit where that is lower.
     const std::uint64_t limit = aquine::documentSizeLimit();
+    if (!file.empty())
+        return aquine::readFileBytes(file, limit);
     std::string input;
     char buffer[64 << 10];
     for (;;) {
@@ -45,6 +51,39 @@
     }
 }
 
+// What the command line asks for. An empty input or output stands for standard input or output.
+struct Arguments {
+    std::string target;
+    std::string input;
+    std::string output;
+};
+
+// Takes the options in any order, each as "--to big5" or "--to=big5". False when an option is unknown,
+// repeated, or has no value or an empty one, and when --to is missing.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string* value = nullptr;
+        if (name == "--to")
+            value = &arguments.target;
+        else if (name == "--input")
+            value = &arguments.input;
+        else if (name == "--output")
+            value = &arguments.output;
+        if (!value || !value->empty())
+            return false;
+        if (equals != std::string_view::npos)
+            *value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            *value = argv[++i];
+        if (value->empty())
+            return false;
+    }
+    return !arguments.target.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +91,10 @@
         usage();
         return 0;
     }
-    std::string target;
-    // Both "--to big5" and "--to=big5" are accepted; any other argument count or spelling falls to
-    // usage().
-    if (argc == 3 && std::strcmp(argv[1], "--to") == 0)
-        target = argv[2];
-    else if (argc == 2 && std::strncmp(argv[1], "--to=", 5) == 0)
-        target = argv[1] + 5;
-    else
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return usage();
+    const std::string& target = arguments.target;
 
     // Chosen before any input is read, so an unknown target fails without consuming standard
     // input.
@@ -76,12 +110,21 @@
     else
         return usage();
 
-    const aquine::Result<std::string> input = readInput();
+    const aquine::Result<std::string> input = readInput(arguments.input);
     if (!input) {
         std::fprintf(stderr, "aquine-conv: %s\n", input.reason().c_str());
         return 1;
     }
     const std::string output = convert(*input);
+    // The input has been read in full by now, so the output may replace the same file.
+    if (!arguments.output.empty()) {
+        const aquine::Result<> written = aquine::writeFileAtomically(arguments.output, output);
+        if (!written) {
+            std::fprintf(stderr, "aquine-conv: %s\n", written.reason().c_str());
+            return 1;
+        }
+        return 0;
+    }
     // fwrite may only buffer, so a write failure can surface at fflush; either one makes the exit
     // status 1.
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
